The conversion from seconds to a number of samples is spelled out separately for both bounds of a speech segment and again for the synthetic voice's length. State that rule once, so their lengths cannot drift apart, and keep the returned samples unchanged.

speechSegment multiplies a time by r.sampleRate and casts the product to std::size_t twice, once for begin and once for end. syntheticVoice does the same with seconds * sampleRate to get count. The cast carries a decision, because it drops a fraction of a sample instead of rounding, yet no line says so. If someone changed one of the three to round, a recorded stretch and a synthetic one of the same duration could differ by a sample. The return statement of speechSegment also repeats the iterator arithmetic, offsetting from r.samples.begin() twice.

I will put the conversion in a small file-local function, samplesIn, and call it in all three spots. A lambda inside speechSegment would not reach syntheticVoice, and the header has no need to offer this to callers. The multiplication and the cast stay exactly as they are, since rounding would be a change of behaviour. With the start known, it is simpler to clamp a length to what remains after begin than to compute a second absolute position. The existing comment speaks of clamping both ends, so it has to describe the start and the length instead.

Take a recording of 240000 samples at 48000 Hz, with a start of 4.0 s and a duration of 2.0 s. Today begin is 192000 and end is min(240000, 288000), or 240000, which gives 48000 samples. With the new form begin is again 192000 and length is min(48000, 96000), so the same 48000 samples come back. A start of 6.0 s clamps begin to 240000 in both forms, which leaves a length of 0 and an empty vector. The subtraction cannot wrap, because begin never exceeds r.samples.size().

For syntheticVoice, 4.0 s at 48000 Hz remains 192000 samples, and 0.0001 s remains 4, as 4.8 is truncated. The benches and tests pass both functions plain durations in seconds, and those calls need no change. A test worth having would pin the shortened stretch, the start past the end and the truncated fraction.

@@ -48,15 +48,24 @@
     return r;
 }
 
+namespace
+{
+// Whole samples in a stretch of time; a fraction of a sample at its end is dropped.
+std::size_t samplesIn(double seconds, int sampleRate)
+{
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
+} // namespace
+
 std::vector<float> speechSegment(const std::string& name, double startSeconds, double seconds)
 {
     const Recording r = readPcm16Wav(name);
-    // Both ends are clamped to the recording: a start past its end gives an empty result, a long
-    // stretch is shortened.
-    const auto begin = std::min(r.samples.size(), static_cast<std::size_t>(startSeconds * r.sampleRate));
-    const auto end = std::min(r.samples.size(), begin + static_cast<std::size_t>(seconds * r.sampleRate));
-    return {r.samples.begin() + static_cast<std::ptrdiff_t>(begin),
-            r.samples.begin() + static_cast<std::ptrdiff_t>(end)};
+    // Start and length are clamped to the recording: a start past its end gives an empty result, a
+    // long stretch is shortened.
+    const auto begin = std::min(r.samples.size(), samplesIn(startSeconds, r.sampleRate));
+    const auto length = std::min(r.samples.size() - begin, samplesIn(seconds, r.sampleRate));
+    const auto first = r.samples.begin() + static_cast<std::ptrdiff_t>(begin);
+    return {first, first + static_cast<std::ptrdiff_t>(length)};
 }
 
 std::vector<float> heldReferenceF0(const std::string& name, float lowest, float highest)
@@ -104,7 +113,7 @@
     static constexpr double vowels[4][4] = {
         {730, 1090, 2440, 3400}, {270, 2290, 3010, 3500}, {300, 870, 2240, 3400}, {530, 1840, 2480, 3500}};
     constexpr double vowelSeconds = 0.5;
-    const auto count = static_cast<std::size_t>(seconds * sampleRate);
+    const auto count = samplesIn(seconds, sampleRate);
     std::vector<double> phases(200, 0.0);
     std::vector<float> out(count);
     double peak = 0.0;
